The test of how many steps the computer players take per frame gives the turn only to alliance 0. The computer player of alliance 1 is therefore checked only for standing still, and a driver that favoured alliance 0 would pass. Cover the turn of alliance 1 as well, in normal, fast-forward, paused and briefing frames, so that the turn is shown to decide who steps.

ComputerPlayersStepCount sets up two computer players, player 1 in alliance 0 and player 2 in alliance 1, then fixes turnWord at 0 before the table of rows. Every row therefore runs in the turn of alliance 0. The expectation for player 2 is the same each time: its realTimeSteps stays 0. That result is right, but it is weak evidence. It would also hold if the frame driver stepped only alliance 0, or if player 2's AIT could not step at all.

I make the turn part of each row. The four existing combinations of fast, paused and briefing stay as they are for turn 0, and the same four follow for turn 1. The alternative is a second test that repeats the setup with the alliances swapped, but that duplicates the preparation of both AITs and the briefing handling, and the two copies could drift apart. With the turn as a column, one loop states the rule: the alliance with the turn takes the row's steps, and the other takes none.

The names withTurn and without stop being true once the turn changes between rows, so I keep the two AITs in an array indexed by alliance. The loop records both counters before RunFrame and compares both differences afterwards. For the row with turn 0 and no flags, the present lines expect player 1 to gain 1 step and player 2 to stay at 0, and the new lines ask for the same. For turn 1 with fast set, which the present table does not contain, the new lines expect a gain of 10 for player 2 and 0 for player 1.

Comparing differences alone would lose one thing: the present check says that player 2's counter is 0 in absolute terms. I keep that by expecting 0 once before the rows run. Together with a difference of 0 in each of the turn 0 rows, it still pins the counter at 0 until alliance 1 gets the turn. I leave the state of the AITs alone between rows. Player 2 then starts its own turn from state 4 with running set and goes through 1 step and then 10, the same sequence that player 1 has already gone through. Both AITs should probably behave alike there, since the test prepares them identically.

The paused and briefing rows matter in the second turn too, because they show that neither alliance steps while the game is held. The failure message has to name the turn and the alliance, otherwise a failing row could not be told from its counterpart in the other turn. The last row leaves turnWord at 1, whereas the test has so far ended with 0, so I set it back to 0 along with the rest of the cleanup. Only the test changes; the frame driver needs nothing new.

@@ -358,36 +358,51 @@
 TEST_F(RunFrameTest, ComputerPlayersStepCount) {
   EnterMission();
   theFrameDriver().firstFrameDone = true;
-  // Player 1 is a computer player of alliance 0, which has the turn; player 2 one of alliance 1.
+  // Player 1 is a computer player of alliance 0, player 2 one of alliance 1.
   PlayerTable& players = thePlayerTable();
-  AIT* withTurn = players.records[1].tactical_ai;
-  AIT* without = players.records[2].tactical_ai;
+  AIT* const ais[] = {players.records[1].tactical_ai, players.records[2].tactical_ai};  // by alliance
   players.records[1].control = players.records[2].control = PLAYER_COMPUTER;
   players.records[1].alliance = 0;
   players.records[2].alliance = 1;
-  theGameStateStruct().turnWord = 0;
-  for (AIT* ai : {withTurn, without}) {
+  for (AIT* ai : ais) {
     ai->state = 4;
     ai->running = true;
     ai->realTimeStart = GetGameClock();
   }
+  EXPECT_EQ(ais[1]->realTimeSteps, 0u);
+  // The computer player of the alliance that has the turn takes the steps, the other one none.
   struct {
+    uint16_t turn;
     bool fast, paused, briefing;
     int steps;
-  } rows[] = {{false, false, false, 1}, {true, false, false, 10}, {true, true, false, 0}, {false, false, true, 0}};
+  } rows[] = {
+      {0, false, false, false, 1},
+      {0, true, false, false, 10},
+      {0, true, true, false, 0},
+      {0, false, false, true, 0},
+      {1, false, false, false, 1},
+      {1, true, false, false, 10},
+      {1, true, true, false, 0},
+      {1, false, false, true, 0},
+  };
   for (auto& r : rows) {
+    theGameStateStruct().turnWord = r.turn;
     AiFastForward = r.fast;
     theGameStateStruct().paused = r.paused;
     BriefingPlayer::ClearSteps();
     BriefingPlayer::AddStep(99, Vec3{0, 0, 0}, 0, 0, 0, 0, 0, nullptr);
     if (r.briefing) BriefingPlayer::Start();
     else BriefingPlayer::Stop();
-    const uint32_t before = withTurn->realTimeSteps;
+    const uint32_t before[] = {ais[0]->realTimeSteps, ais[1]->realTimeSteps};
     RunFrame();
-    EXPECT_EQ(withTurn->realTimeSteps - before, static_cast<uint32_t>(r.steps)) << r.fast << r.paused << r.briefing;
-    EXPECT_EQ(without->realTimeSteps, 0u);
-  }
-  for (AIT* ai : {withTurn, without}) {
+    for (int alliance = 0; alliance < 2; ++alliance) {
+      const int steps = alliance == r.turn ? r.steps : 0;
+      EXPECT_EQ(ais[alliance]->realTimeSteps - before[alliance], static_cast<uint32_t>(steps))
+          << "turn " << r.turn << " alliance " << alliance << " " << r.fast << r.paused << r.briefing;
+    }
+  }
+  theGameStateStruct().turnWord = 0;
+  for (AIT* ai : ais) {
     ai->state = 0;
     ai->running = false;
   }
